The redraw tests check that setting a value that is already shown sends the X server nothing, but for most of the widgets they never check that a different value does send something. A setter that did nothing at all would pass. The playing-time test has a similar hole, because after the first new time it no longer notices whether the label is painted. Please have the tests require that a new value is drawn for every setter the no-request check covers, and for each new time. They should also confirm on screen that a panel's edges follow its bevel being turned off and on.

The no-request test goes through seven setters and expects `XRequestsFor` to return 0 when each receives the value it already has. That is half of a contract. Zero is also what an empty setter gives, or a setter whose effect the counter misses. The present code guards against this with two checks after the loop, one for the label caption and one for the track bar position. The track bar range, button caption, window title, scale position and panel bevel have no such counterpart.

The simplest cure is to let each row carry both calls: `set` with the value already shown, and `change` with a different one. The two checks after the loop then become the `change` entries of their own rows, with the same values, "00:00:02,000" and 11, so nothing they verify is lost. I prefer this to five more checks after the loop, because a future row then sits beside an obvious slot for its changed value, and a failure is reported under the row's name by the existing `SCOPED_TRACE`.

Once `change` has run and been painted, its value is the one already shown, so running it a second time should cost nothing. I add that check too. It covers a case the first check cannot, because every present value is set before the window appears: a value that arrives while the window is visible must also be recognised when it is repeated. Take the button. Today its only check is that "Ouvrir" again gives 0. With the new lines, "Ouvrir" gives 0, "Fermer" must give more than 0, and "Fermer" again must give 0.

The rows share one `Bar`, so each change stays in place for the rows after it. That is harmless as long as no later row relies on a value changed earlier. The position goes to 11 before the range row runs, but `SetMax(100)` still repeats the current maximum, and raising it to 200 keeps 11 within the range. For the scale I move from 50 to 60 rather than 51, so that the thumb clearly moves as well as the text. The bevel row stays last, since it alters the container itself.

The playing-time test has a subtler gap. `labelPaints` is set to 0 once before the loop, and each pass waits for `labelPaints > 0`. Suppose each caption causes one paint. The first time takes the counter to 1, and from then on the condition is already true, so "00:00:02,500" and "00:00:03,000" would pass even if the label were never painted again. In that situation the later `panelPaints` check of 0 would also prove little, because nothing was being drawn.

I fix this by remembering the counter at the start of each pass and waiting for it to exceed that number. In the same example the second pass starts at 1 and needs at least 2. Resetting `labelPaints` to 0 in each pass would also work, but comparing with a saved count leaves the running total intact. I also trace the time string, so that a timeout says which caption was not drawn.

For the bevel, a request count above 0 shows that something was sent, not that the edges look right. A separate test therefore switches the bevel off and on while the window is mapped and reads pixels back after each step. With the bevel off, the points (0, 10), (20, 0), (599, 40) and (580, 49) should match the panel's background. With it back on, the first two should be the light colour and the last two the dark one. Those points lie on the outermost pixels of the 600 by 50 panel, outside all its children.

`SettleXRequests` runs pending paints before returning, so the pixel test needs no paint counter or wait of its own. The one assumption I still have to check by running the tests is that `SetBevel` redraws the whole panel when its value changes. It probably does, since the option would otherwise have no visible effect on a mapped window. The opening comment should also say that a different value has to be drawn.

@@ -1,5 +1,6 @@
 // What the widgets send the X server when code sets what they show: nothing when the value is the one
-// already shown, and for a label's new text no new layout of the window, only the label drawn again.
+// already shown, what draws it when it is another, and for a label's new text no new layout of the
+// window, only the label drawn again.
 // Each test runs on an X display of its own (tests/toolkit/widgets.cmake): another test's window
 // moving over this one would make it draw again.
 #include <gtest/gtest.h>
@@ -68,24 +69,25 @@
   ASSERT_NO_FATAL_FAILURE(bar.ShowAndWait());
   struct TCase {
     const char* name;
-    std::function<void()> set;
+    std::function<void()> set;     // the value already shown
+    std::function<void()> change;  // another value
   };
-  const TCase unchanged[] = {
-      {"label caption", [&] { bar.Time->SetCaption("00:00:01,000"); }},
-      {"track bar position", [&] { bar.Track->SetPosition(10); }},
-      {"track bar range", [&] { bar.Track->SetMax(100); }},
-      {"button caption", [&] { bar.Button->SetCaption("Ouvrir"); }},
-      {"window title", [&] { bar.Form->SetCaption("Bar"); }},
-      {"scale position", [&] { bar.Volume->SetPosition(50); }},
-      {"panel bevel", [&] { bar.Panel->SetBevel(true); }},
+  const TCase cases[] = {
+      {"label caption", [&] { bar.Time->SetCaption("00:00:01,000"); }, [&] { bar.Time->SetCaption("00:00:02,000"); }},
+      {"track bar position", [&] { bar.Track->SetPosition(10); }, [&] { bar.Track->SetPosition(11); }},
+      {"track bar range", [&] { bar.Track->SetMax(100); }, [&] { bar.Track->SetMax(200); }},
+      {"button caption", [&] { bar.Button->SetCaption("Ouvrir"); }, [&] { bar.Button->SetCaption("Fermer"); }},
+      {"window title", [&] { bar.Form->SetCaption("Bar"); }, [&] { bar.Form->SetCaption("Other bar"); }},
+      {"scale position", [&] { bar.Volume->SetPosition(50); }, [&] { bar.Volume->SetPosition(60); }},
+      {"panel bevel", [&] { bar.Panel->SetBevel(true); }, [&] { bar.Panel->SetBevel(false); }},
   };
-  for (const TCase& c : unchanged) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testsupport::XRequestsFor(c.set), 0u);
+    // The count does see a change, and the new value is then the one already shown.
+    EXPECT_GT(testsupport::XRequestsFor(c.change), 0u);
+    EXPECT_EQ(testsupport::XRequestsFor(c.change), 0u);
   }
-  // The count does see a change.
-  EXPECT_GT(testsupport::XRequestsFor([&] { bar.Time->SetCaption("00:00:02,000"); }), 0u);
-  EXPECT_GT(testsupport::XRequestsFor([&] { bar.Track->SetPosition(11); }), 0u);
 }
 
 // A playing position changes several times a second: only the label's own window is drawn again, and
@@ -106,16 +108,38 @@
   allocations = panelPaints = labelPaints = 0;
 
   for (const char* time : {"00:00:02,000", "00:00:02,500", "00:00:03,000"}) {
+    SCOPED_TRACE(time);
+    const int before = labelPaints;
     bar.Time->SetCaption(time);
     ASSERT_TRUE(WaitUntil([&] {
       gdk_window_process_all_updates();
-      return labelPaints > 0;
+      return labelPaints > before;
     }));
     testsupport::SettleXRequests();
   }
   EXPECT_EQ(bar.Time->Width(), width);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(panelPaints, 0);
+}
+
+// The bevel turned off and on again in a window on screen: the edges become background, then come back.
+TEST(Redraw, APanelsEdgesFollowItsBevel) {
+  Bar bar;
+  ASSERT_NO_FATAL_FAILURE(bar.ShowAndWait());
+  GtkWidget* panel = bar.Panel->Handle();
+  const std::uint32_t light = testsupport::ColorRgb(panel->style->light[GTK_STATE_NORMAL]);
+  const std::uint32_t dark = testsupport::ColorRgb(panel->style->dark[GTK_STATE_NORMAL]);
+  const std::uint32_t background = testsupport::ColorRgb(panel->style->bg[GTK_STATE_NORMAL]);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "bevel on" : "bevel off");
+    bar.Panel->SetBevel(shown);
+    testsupport::SettleXRequests();
+    const testsupport::Pixels p = testsupport::GrabDrawable(GDK_DRAWABLE(panel->window));
+    EXPECT_EQ(p.At(0, 10), shown ? light : background);
+    EXPECT_EQ(p.At(20, 0), shown ? light : background);
+    EXPECT_EQ(p.At(599, 40), shown ? dark : background);
+    EXPECT_EQ(p.At(580, 49), shown ? dark : background);
+  }
 }
 
 // A panel drawn again in part, as when a child inside it changes or another window uncovers a piece of
